FbxGlobalSettings hides bad scene settings. Axis indexes that name no system read back as the default one, a contradictory CoordAxis is ignored, unusable up or front vectors and unit factors pass through unremarked, and a refused time marker or null camera name yields only a false that callers may drop. Someone whose scene arrives rotated or wrongly scaled has nothing to go on.

Please make these cases explain themselves on stderr, naming the settings object and offending values, when the environment variable FBXKIT_SETTINGS_TRACE is set (not empty or "0"). Results and stored values must stay the same, and nothing is printed otherwise.

The weak spot is that these settings tolerate bad input without leaving any record of it. GetAxisSystem is the clearest case. It computes valid from the stored up and front indexes, and when that is false it returns a default FbxAxisSystem. The caller receives an ordinary-looking value and cannot tell a scene that really uses the default system from one whose properties hold nonsense.

A second loss of information sits in the same function. CoordAxis is deliberately left out of the decision, because up and front already determine the third axis. That is a sound rule for the result, but it means a stored index that contradicts the other two passes unnoticed. Such a contradiction is a good hint that whoever wrote the properties mixed up the axes, so it deserves a message even though the answer stays as it is.

The setters have the opposite problem: they accept values that will cause trouble later. The FbxAxisSystem constructor takes plain integers for its vectors, so nothing stops a caller from passing an up vector of 0. SetAxisSystem then computes up as -1 and carries on. A front vector that is neither parity falls into the odd branch of the conditional that picks front. In both cases the mistake is easiest to find at the moment of the call, while the responsible caller is still on the stack.

Units behave alike. SetSystemUnit and SetOriginalSystemUnit copy whatever scale factor and multiplier they receive, and the matching getters rebuild a unit from a property and a member. A factor of zero, a negative one or a NaN goes through unremarked. The scene conversion in FbxSystemUnit takes its factor from GetSystemUnit, so a bad value there can spoil every length it touches.

SetCurrentTimeMarker and SetDefaultCamera do report refusal, but only through a bool. The readers of scene settings that call SetCurrentTimeMarker check that at least one marker exists and then discard the result, and the shared settings code does the same with SetDefaultCamera. A marker reference that is too large therefore disappears without a trace at the point where the number is known.

For the output I choose stderr and an opt-in through FBXKIT_SETTINGS_TRACE. Unconditional messages would be wrong for a library that runs inside a host: the getters may be called often, and a damaged scene could flood the host's error stream. Tying the messages to debug builds would be the other simple choice, but the person holding the problematic scene usually has a release build. An environment variable works there without a new function in the class interface, and I do not want to change the header for this.

TraceEnabled reads the variable once, in a function-local static, and treats an unset variable, an empty text and "0" as off. The initialisation of such a static is safe when several threads arrive at once, and later calls only test a bool. The price is that setting the variable after the first check has no effect in that process. For a diagnostic switch I find that acceptable, and the comment beside it says so.

Trace formats into a fixed buffer of 256 characters with vsnprintf and then writes the whole line with one fprintf call. A message that is too long is cut rather than overflowing, and the texts I add are well below that size. The prefix carries the object's name from GetName, because a process may have several scenes loaded, and a bare message would not say which settings object is at fault.

Take SetOriginalUpAxis with an up vector of 0 as the first example. Today GetUpVector gives 0 with sign 1, and the function stores -1 in OriginalUpAxis and 1 in OriginalUpAxisSign. With tracing on, the same two values are stored, and one line says that the original up vector 0 lies outside 1 to 3. The stored -1 also serves as the mark for an original axis that was never set, so without the message the two situations look identical.

For GetAxisSystem, suppose UpAxis is 1, FrontAxis is 2 and CoordAxis is 2. The up and front pair is valid, so the function goes on to build the Y-up system, both before and after the change. The expected third index is 3 - 1 - 2, which is 0, and the trace reports that CoordAxis holds 2 where 0 was expected. If FrontAxis were 1 instead, equal to up, the default system would still be returned, now preceded by a message with both indexes.

I read CoordAxis only inside the TraceEnabled check. Reading a property can ask its owner for permission and costs a look-up, and neither should happen on the normal path merely to prepare a message that is never printed. The existing comment says that CoordAxis is not consulted, which stops being strictly true, so I reword it to say that CoordAxis does not affect the result. The other calls pass values that the functions already hold or can obtain cheaply, so they need no such guard.

The unit check lives in one helper because all four unit functions need the same test and differ only in the description. It asks for each number to be finite and greater than zero. The finiteness test matters on its own, since infinity is greater than zero, while a NaN already fails the comparison. I check on reading as well as on writing, because UnitScaleFactor can be set directly as a property and then never passes through SetSystemUnit.

I leave the handling itself alone on purpose. Rejecting a bad up vector or replacing a zero scale factor would alter what scenes contain after loading, and some caller may depend on the value surviving a round trip. Likewise, -1 stays a legal argument for SetCurrentTimeMarker and produces no message, since it means that no marker is selected. With two markers present, an index of 5 still answers false and now also prints the index and the count of 2.

A test should first pin down that results are unaffected: the default system for equal up and front indexes, -1 stored for an original up vector of 0, and false for the marker index 5. These checks should hold with the variable unset and with it set. For the messages, the test needs a process of its own that sets FBXKIT_SETTINGS_TRACE before the first call, captures stderr, and looks for the offending numbers and the object's name. It should also confirm that valid settings print nothing even with tracing on, and that a value of "0" keeps the stream silent.

@@ -7,7 +7,52 @@
  */
 #include "kit/scene/FbxGlobalSettings.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// ---------------------------------------------------------------- diagnostics
+//
+// Settings that cannot be used as they stand are tolerated, not repaired.
+// With the environment variable FBXKIT_SETTINGS_TRACE set, each such case
+// writes a line to stderr; results and stored values are the same either way.
+
+namespace {
+// Unset, empty and "0" mean off. The variable is read once, at the first check, so changing it
+// later has no effect in the running process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FBXKIT_SETTINGS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, headed by the name of the settings object; pFormat is as for printf.
+void Trace(const FbxGlobalSettings& pSettings, const char* pFormat, ...) {
+    if (!TraceEnabled()) return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, pFormat);
+    std::vsnprintf(text, sizeof(text), pFormat, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "FbxGlobalSettings \"%s\": %s\n", pSettings.GetName(), text);
+}
+
+bool IsAxisIndex(int pIndex) { return pIndex >= 0 && pIndex <= 2; }
+
+// The comparison alone refuses a NaN but would let infinity pass.
+bool IsUsableFactor(double pFactor) { return std::isfinite(pFactor) && pFactor > 0.0; }
+
+// Reports a unit that lengths cannot sensibly be converted with; pAction says what happens to it.
+void TraceUnit(const FbxGlobalSettings& pSettings, const char* pAction, const FbxSystemUnit& pUnit) {
+    if (IsUsableFactor(pUnit.GetScaleFactor()) && IsUsableFactor(pUnit.GetMultiplier())) return;
+    Trace(pSettings, "%s with scale factor %g and multiplier %g; both should be positive and finite", pAction,
+          pUnit.GetScaleFactor(), pUnit.GetMultiplier());
+}
+}  // namespace
 
 FBXKIT_OBJECT_IMPLEMENT(FbxGlobalSettings, "GlobalSettings", nullptr, "GlobalSettings::")
 
@@ -65,6 +110,12 @@
     // FbxAxisSystem counts axes from 1, the properties from 0.
     const int up = pAxisSystem.GetUpVector(upSign) - 1;
     const FbxAxisSystem::EFrontVector parity = pAxisSystem.GetFrontVector(frontSign);
+    // The constructor of FbxAxisSystem takes any integers. They are stored all the same, but this
+    // is the last point where the caller at fault can still be found.
+    if (!IsAxisIndex(up))
+        Trace(*this, "up vector %d lies outside 1 to 3; the axes will read back as the default system", up + 1);
+    if (parity != FbxAxisSystem::eParityEven && parity != FbxAxisSystem::eParityOdd)
+        Trace(*this, "front vector %d is neither even (1) nor odd (2); taking it as odd", static_cast<int>(parity));
     int even = 0, odd = 0;
     OtherAxes(up, even, odd);
     const int front = parity == FbxAxisSystem::eParityEven ? even : odd;
@@ -86,10 +137,19 @@
     const int up = UpAxis.Get(), upSign = SignOf(UpAxisSign.Get());
     const int front = FrontAxis.Get(), frontSign = SignOf(FrontAxisSign.Get());
     // The properties are public and can hold any integer. An index outside 0 to 2, or a front
-    // equal to up, describes no system, so the default one is returned. CoordAxis is not
-    // consulted, since up and front already determine it.
-    const bool valid = up >= 0 && up <= 2 && front >= 0 && front <= 2 && up != front;
-    if (!valid) return FbxAxisSystem();
+    // equal to up, describes no system, so the default one is returned. CoordAxis does not affect
+    // the result, since up and front already determine it.
+    const bool valid = IsAxisIndex(up) && IsAxisIndex(front) && up != front;
+    if (!valid) {
+        Trace(*this, "UpAxis %d and FrontAxis %d name no axis system; returning the default one", up, front);
+        return FbxAxisSystem();
+    }
+    // CoordAxis is read for the trace alone, so the read is skipped when nobody is listening.
+    if (TraceEnabled()) {
+        const int coord = CoordAxis.Get(), expected = 3 - up - front;
+        if (coord != expected)
+            Trace(*this, "CoordAxis %d ignored; UpAxis %d and FrontAxis %d leave axis %d", coord, up, front, expected);
+    }
     int even = 0, odd = 0;
     OtherAxes(up, even, odd);
     const int parity = front == even ? FbxAxisSystem::eParityEven : FbxAxisSystem::eParityOdd;
@@ -106,7 +166,10 @@
 void FbxGlobalSettings::SetOriginalUpAxis(const FbxAxisSystem& pAxisSystem) {
     int sign = 1;
     // Of the whole system only the up axis and its sign are kept, counted from 0 like UpAxis.
-    OriginalUpAxis.Set(pAxisSystem.GetUpVector(sign) - 1);
+    const int up = pAxisSystem.GetUpVector(sign) - 1;
+    // An up vector of 0 is stored as -1, which looks the same as an axis that was never set.
+    if (!IsAxisIndex(up)) Trace(*this, "original up vector %d lies outside 1 to 3", up + 1);
+    OriginalUpAxis.Set(up);
     OriginalUpAxisSign.Set(sign);
 }
 
@@ -115,21 +178,30 @@
 // ---------------------------------------------------------------- units
 
 void FbxGlobalSettings::SetSystemUnit(const FbxSystemUnit& pOther) {
+    TraceUnit(*this, "system unit set", pOther);
     UnitScaleFactor.Set(pOther.GetScaleFactor());
     // Setting the UnitScaleFactor property directly leaves this multiplier as it was, and
     // GetSystemUnit combines the two.
     mUnitMultiplier = pOther.GetMultiplier();
 }
 
-FbxSystemUnit FbxGlobalSettings::GetSystemUnit() const { return FbxSystemUnit(UnitScaleFactor.Get(), mUnitMultiplier); }
+FbxSystemUnit FbxGlobalSettings::GetSystemUnit() const {
+    const FbxSystemUnit unit(UnitScaleFactor.Get(), mUnitMultiplier);
+    // Checked here too, because a directly set property never passes through SetSystemUnit.
+    TraceUnit(*this, "system unit read", unit);
+    return unit;
+}
 
 void FbxGlobalSettings::SetOriginalSystemUnit(const FbxSystemUnit& pOther) {
+    TraceUnit(*this, "original system unit set", pOther);
     OriginalUnitScaleFactor.Set(pOther.GetScaleFactor());
     mOriginalUnitMultiplier = pOther.GetMultiplier();
 }
 
 FbxSystemUnit FbxGlobalSettings::GetOriginalSystemUnit() const {
-    return FbxSystemUnit(OriginalUnitScaleFactor.Get(), mOriginalUnitMultiplier);
+    const FbxSystemUnit unit(OriginalUnitScaleFactor.Get(), mOriginalUnitMultiplier);
+    TraceUnit(*this, "original system unit read", unit);
+    return unit;
 }
 
 // ---------------------------------------------------------------- time, colour, camera
@@ -156,7 +228,10 @@
 
 bool FbxGlobalSettings::SetCurrentTimeMarker(int pIndex) {
     // -1 is accepted to deselect; with two markers the valid values are -1, 0 and 1.
-    if (pIndex < -1 || pIndex >= GetTimeMarkerCount()) return false;
+    if (pIndex < -1 || pIndex >= GetTimeMarkerCount()) {
+        Trace(*this, "current time marker %d refused; the number of markers is %d", pIndex, GetTimeMarkerCount());
+        return false;
+    }
     CurrentTimeMarker.Set(pIndex);
     return true;
 }
@@ -169,7 +244,10 @@
 FbxColor FbxGlobalSettings::GetAmbientColor() const { return FbxColor(AmbientColor.Get()); }
 
 bool FbxGlobalSettings::SetDefaultCamera(const char* pCameraName) {
-    if (!pCameraName) return false;
+    if (!pCameraName) {
+        Trace(*this, "default camera refused; its name is null");
+        return false;
+    }
     // Just the name is stored, without looking for such a camera in the scene.
     DefaultCamera.Set(FbxString(pCameraName));
     return true;
